The write log's stretch and the raw loops' stretch each carry their own copy of the timing and group counting, though their rates are divided by each other. Have that measurement stated once, so the two sides cannot drift apart, with the figures still meaning the same.

log_stretch and RawLoop::stretch are the same measurement written twice. Each one reads steady_clock, runs kGroupsPerStretch groups while stepping n by kMembersPerGroup, returns std::nullopt on the first failure, and otherwise passes the elapsed time to groups_per_second. Only the work for a single group differs. The two rates exist to be compared, so a later change to one copy, such as leaving the making of the bytes out of the timed part, would skew the comparison without any compile error.

I put the clock, the loop and the early return into one function template, timed_stretch, which takes n by reference and a callable that writes and flushes one group and returns a bool. I prefer a template parameter to the std::function that bytes_of already uses, because the callable runs inside the timed part and the write log's side should not gain an indirect call. Sharing only groups_per_second, as the code does today, leaves the loop and the clock placement duplicated, and those are the parts that have to agree.

The failure path needs care. Suppose n starts at 0 and the second group fails. Under the present lines, both functions return std::nullopt with n equal to kMembersPerGroup, since the loop's increment runs only after a group succeeds. In RawLoop, offset has advanced by the first group's size alone. Under the new lines the increment is still in the for header, and the raw callable returns false before it adds to offset, so n and offset end at the same values. For a stretch that succeeds in two seconds, both versions return kGroupsPerStretch / 2.

The raw callable still calls bytes_of inside the timed part, just as the log's callable builds its group with group_for there, so both sides keep paying for preparing their data. The signatures of log_stretch and stretch stay as they are, so their callers need no change. The rates depend on the disk, so a test could not expect fixed numbers. It could pin down that a failing callable gives std::nullopt and leaves n at the failed group, and that a successful stretch advances n by kGroupsPerStretch * kMembersPerGroup.

@@ -249,13 +249,20 @@
   return static_cast<double>(groups) / std::chrono::duration<double>(took).count();
 }
 
+// The groups per second of one stretch: `write_group` writes and flushes the
+// group whose first member's number it is given, and says whether it did.
+template <typename WriteGroup>
+std::optional<double> timed_stretch(uint64_t& n, const WriteGroup& write_group) {
+  const auto started = std::chrono::steady_clock::now();
+  for (uint64_t g = 0; g < kGroupsPerStretch; ++g, n += kMembersPerGroup) {
+    if (!write_group(n)) return std::nullopt;
+  }
+  return groups_per_second(kGroupsPerStretch, std::chrono::steady_clock::now() - started);
+}
+
 // The write log's next stretch of groups, each committed and flushed.
 std::optional<double> log_stretch(tq::store::Writer& writer, uint64_t& n) {
-  const auto started = std::chrono::steady_clock::now();
-  for (uint64_t g = 0; g < kGroupsPerStretch; ++g, n += kMembersPerGroup) {
-    if (!writer.commit(group_for(n)).ok()) return std::nullopt;
-  }
-  return groups_per_second(kGroupsPerStretch, std::chrono::steady_clock::now() - started);
+  return timed_stretch(n, [&](uint64_t first) { return writer.commit(group_for(first)).ok(); });
 }
 
 // A raw loop's next stretch: one write and one flush per group, the bytes
@@ -267,13 +274,12 @@
   std::function<std::vector<uint8_t>(uint64_t)> bytes_of;
 
   std::optional<double> stretch() {
-    const auto started = std::chrono::steady_clock::now();
-    for (uint64_t g = 0; g < kGroupsPerStretch; ++g, n += kMembersPerGroup) {
-      const std::vector<uint8_t> bytes = bytes_of(n);
-      if (!tq::store::write_all_at(*file, offset, bytes).ok() || !file->sync().ok()) return std::nullopt;
+    return timed_stretch(n, [this](uint64_t first) {
+      const std::vector<uint8_t> bytes = bytes_of(first);
+      if (!tq::store::write_all_at(*file, offset, bytes).ok() || !file->sync().ok()) return false;
       offset += bytes.size();
-    }
-    return groups_per_second(kGroupsPerStretch, std::chrono::steady_clock::now() - started);
+      return true;
+    });
   }
 };
 
